The buffer handling tests only cover a consumer that falls behind once, takes what is waiting and then ends. They never requeue a buffer, so nothing pins down what a mode does once such a consumer has caught up and falls behind again in the same acquisition. They also never cover a consumer that keeps one delivered buffer while newer frames arrive. Please cover both situations for each handling mode, with exact frame IDs and underrun counts, and check that a held buffer keeps its frame and its bytes. The existing checks must stay.

ConsumerFallingBehind sets a handling mode, announces two buffers, scripts frames 1 to 10 one at a time and drains whatever is waiting at the end. It then compares the frame IDs with c.delivered and the underrun count with c.underrun. That pins down the first overflow of a stream very exactly. The drained handles, however, are used only to read the frame ID and are then dropped, so no buffer returns to the engine.

The real use of a stream is a cycle: take a buffer, use it, requeue it. A producer could get the first ten frames right and still go wrong afterwards, for instance by losing a buffer that comes back after an overflow, or by keeping a replaced frame in its bookkeeping in mode 2. The present test ends before any of that could show.

The second gap concerns buffers that belong to the consumer. In the present loop every buffer is either with the engine or waiting, which is why the settling condition compares the sum of STREAM_INFO_NUM_AWAIT_DELIVERY and STREAM_INFO_NUM_QUEUED with the literal 2. No buffer is in the consumer's hands while frames arrive. Replacing a waiting frame is legitimate in mode 2, but writing into a buffer that has already been handed over would corrupt data the consumer is reading, and that deserves a check in every mode.

Both new cases need the same careful pacing as the existing one. The outcome is exact only because the next frame is scripted after the previous one has settled. Copying that loop twice would leave three versions of a subtle wait, so I move it into the BufferHandling fixture as ScriptSettled, with the range of frames and the number of free buffers as arguments. The existing test then calls it with frames 1 to 10 and 2 buffers, which gives the same condition as today.

ScriptSettled contains fatal assertions, and a fatal assertion in a helper leaves only that helper. If the wait failed and the test simply carried on, the comparisons after it would report misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches a failure inside Script. This keeps the present behaviour, where a frame that does not settle ends the test.

Draining is also shared. Drain takes everything that waits with a time-out of 0, as the present loop does, and returns the frame IDs. It also stores the handles in a member named taken, because a consumer that wants to catch up needs them for the requeue. It subtracts a caller-supplied number from each ID, so that the table in ModeCase, which is written for frames 1 to 10, serves for later frames as well. The alternative is a second column of expected IDs for each situation, which would repeat the same facts with an offset.

The first new test runs three rounds of ten frames within one acquisition. After each round it drains, compares, reads the underrun count, requeues every taken buffer and checks that two buffers are queued again. Take mode 0 in the second round. Frames 11 and 12 fill the two buffers and frames 13 to 20 find none, so Drain(10) returns {1, 2} and the underrun count reaches 16. The present lines stop after frame 10 with both buffers unqueued, so they have no answer for frame 11 at all.

In mode 2 the same round gives a different picture. Frame 11 lands in one buffer, and each later frame replaces the one that waits, so nine frames are replaced and frame 20 remains. Drain(10) returns {10} and the underrun count is 18, twice the 9 of the first round. If a buffer got lost in the first overflow, the sum in ScriptSettled would no longer reach 2 and the wait would fail with the frame number.

The order inside a round matters. I read the underrun count before the requeue, because at that moment the outcome of all ten frames must be fixed. With the requeue first, a frame that the engine had counted as started but not yet dropped could in principle find a fresh buffer, and the test would become vague about which frame was lost. The queued count after the requeue should be exact: requeued buffers already count as queued at once in the restart test of this stream, and in mode 2 the second buffer is with the engine already.

The second new test announces three buffers and lets the consumer keep the first one delivered. The remaining two meet ten frames, numbered 2 to 11, so the expected table applies again with an offset of 1. I use three buffers and not two because the table describes two free buffers. With just one free buffer, mode 2 has no second buffer for the newer frame, and what the producer then does is not something the present checks settle.

The held frame has to differ from the later ones, or an overwrite would go unnoticed. DistanceAmplitude frames all have the same samples, so a snapshot of one would match any other. I script an amplitude channel alone for frame 1, filled with the value 9. Such a frame is delivered with PAYLOAD_TYPE_IMAGE, while the frames that follow have two scripted channels and arrive as multi-part payloads. An overwrite would therefore probably show in the payload type, and almost surely in the bytes.

For the bytes I copy the filled part of the buffer into a vector when it arrives and compare it once the later frames have been drained. This asserts that nothing changed without claiming how samples are stored, which is a matter for the conversion tests. The frame ID and the payload type are queried again from the producer, so a stale description is caught as well as stale memory. In mode 0 the drain then gives frames 2 and 3 with 8 underruns, and in mode 2 it gives frame 11 with 9.

I considered putting the requeue and the held buffer into ConsumerFallingBehind itself. A failure there would no longer say which situation broke, and the simple case is the best starting point for diagnosis. Separate parameterized tests give each mode its own result per situation. The comment that explains why the started count reaches 10 refers to the wait above it, so I point it to ScriptSettled, where that wait now is.

The cleanup needs no attention. The rig's destructor stops the acquisition, flushes the queues and revokes all announced buffers, including the one that the consumer never gives back. The fixture then checks that every library frame has been returned, so the new cases also verify that frames dropped in the later rounds are released.

@@ -1,6 +1,7 @@
 // Frames streamed through LyrTL.cti as a consumer sees them: scripted frames of a camera in
 // single-frame mode (so that only they arrive) with every buffer and part answer, each
-// buffer handling mode with a consumer that falls behind, start, stop and restart, a
+// buffer handling mode with a consumer that falls behind, once, again after catching up and
+// while it holds a buffer, start, stop and restart, a
 // camera unplugged while streaming, a library that refuses frames back, and a stream file
 // played past its end.
 
@@ -137,7 +138,7 @@
         << "pixel bytes are never parsed as a trailer";
 }
 
-// Ten frames for a consumer who takes none of them until the end, with two buffers. The
+// Ten frames for a consumer who takes none of them until the end, with two free buffers. The
 // next frame is scripted only once the previous one is dealt with, so that every mode's
 // outcome is exact.
 struct ModeCase
@@ -157,6 +158,43 @@
 // would bring in a second Test base.
 class BufferHandling : public ScriptedStream, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Scripts the frames `first` to `last`, each only once the one before it is dealt with.
+    // `buffers` is the number of announced buffers that the consumer does not hold.
+    void ScriptSettled(uint32_t first, uint32_t last, size_t buffers)
+    {
+        for (uint32_t k = first; k <= last; ++k)
+        {
+            Script(DistanceAmplitude(), k);
+            // The started count alone is not enough: a buffer still being handled is missing from
+            // the sum, so both must be accounted for before the next frame is scripted.
+            ASSERT_TRUE(StreamRig::Eventually([&] {
+                if (Started() != k)
+                    return false;
+                // Settled: every free buffer with the engine or waiting for the consumer.
+                return rig->StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY) +
+                           rig->StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED) ==
+                       buffers;
+            })) << "frame " << k;
+        }
+    }
+
+    // Takes every waiting buffer into `taken` and returns the frame IDs less `before`, so that
+    // ten later frames compare with the same table as the frames 1 to 10.
+    std::vector<uint64_t> Drain(uint64_t before = 0)
+    {
+        std::vector<uint64_t> ids;
+        // All is settled by now, so a time-out of 0 drains what is waiting; nothing is requeued
+        // here, so the loop ends once each free buffer was taken.
+        while (BUFFER_HANDLE b = rig->Next(0))
+        {
+            ids.push_back(rig->Info<uint64_t>(b, BUFFER_INFO_FRAMEID) - before);
+            taken.push_back(b);
+        }
+        return ids;
+    }
+
+    std::vector<BUFFER_HANDLE> taken;
 };
 
 // Ten frames meet two buffers. In modes 0 and 1 frames 1 and 2 fill both, and the other 10 - 2 = 8
@@ -168,30 +206,56 @@
     rig->SetHandlingMode(c.mode);
     rig->Announce(2, BUFFER_SIZE);
     ASSERT_EQ(rig->Start(), GC_ERR_SUCCESS);
-    for (uint32_t k = 1; k <= 10; ++k)
-    {
-        Script(DistanceAmplitude(), k);
-        // The started count alone is not enough: a buffer still being handled is missing from the
-        // sum, so both must be accounted for before the next frame is scripted.
-        ASSERT_TRUE(StreamRig::Eventually([&] {
-            if (Started() != k)
-                return false;
-            // Settled: every buffer with the engine or waiting for the consumer.
-            return rig->StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY) +
-                       rig->StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED) ==
-                   2;
-        })) << "frame " << k;
-    }
-    std::vector<uint64_t> delivered;
-    // All is settled by now, so a time-out of 0 drains what is waiting; nothing is requeued, so
-    // the loop ends after two buffers at most.
-    while (BUFFER_HANDLE b = rig->Next(0))
-        delivered.push_back(rig->Info<uint64_t>(b, BUFFER_INFO_FRAMEID));
-    EXPECT_EQ(delivered, c.delivered);
+    ASSERT_NO_FATAL_FAILURE(ScriptSettled(1, 10, 2));
+    EXPECT_EQ(Drain(), c.delivered);
     EXPECT_EQ(rig->StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), c.underrun);
-    // Frames that got no buffer count as started too, which is what lets the wait above reach k =
-    // 10.
+    // Frames that got no buffer count as started too, which is what lets ScriptSettled reach
+    // frame 10.
     EXPECT_EQ(rig->StreamInfo<uint64_t>(STREAM_INFO_NUM_STARTED), 10u);
+}
+
+// Three rounds of ten frames in one acquisition; after each the consumer takes all that waits and
+// requeues it. Every round must then end like the first, and the underruns add up.
+TEST_P(BufferHandling, CaughtUpConsumerFallingBehindAgain)
+{
+    const ModeCase& c = GetParam();
+    rig->SetHandlingMode(c.mode);
+    rig->Announce(2, BUFFER_SIZE);
+    ASSERT_EQ(rig->Start(), GC_ERR_SUCCESS);
+    for (uint32_t round = 0; round < 3; ++round)
+    {
+        const uint32_t before = 10 * round;
+        ASSERT_NO_FATAL_FAILURE(ScriptSettled(before + 1, before + 10, 2));
+        EXPECT_EQ(Drain(before), c.delivered) << "round " << round;
+        // Read before the requeue: the fate of all ten frames is fixed without the buffers below.
+        EXPECT_EQ(rig->StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), c.underrun * (round + 1));
+        for (BUFFER_HANDLE b : taken)
+            rig->Requeue(b);
+        taken.clear();
+        EXPECT_EQ(rig->StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED), 2u) << "round " << round;
+    }
+}
+
+// The consumer keeps frame 1 while the frames 2 to 11 meet the other two buffers. The held frame
+// is an amplitude image, unlike all later ones, so that writing over it would show.
+TEST_P(BufferHandling, BufferHeldByTheConsumerIsLeftAlone)
+{
+    const ModeCase& c = GetParam();
+    rig->SetHandlingMode(c.mode);
+    rig->Announce(3, BUFFER_SIZE);
+    ASSERT_EQ(rig->Start(), GC_ERR_SUCCESS);
+    Script({U16(TZA_ChannelIdAmplitude, 4, 2, Filled<uint16_t>(8, 9))}, 1);
+    BUFFER_HANDLE held = rig->Next();
+    ASSERT_NE(held, nullptr);
+    const uint8_t* base = rig->Info<uint8_t*>(held, BUFFER_INFO_BASE);
+    const std::vector<uint8_t> bytes(base, base + rig->Info<size_t>(held, BUFFER_INFO_SIZE_FILLED));
+
+    ASSERT_NO_FATAL_FAILURE(ScriptSettled(2, 11, 2));
+    EXPECT_EQ(Drain(1), c.delivered);
+    EXPECT_EQ(rig->StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), c.underrun);
+    EXPECT_EQ(rig->Info<uint64_t>(held, BUFFER_INFO_FRAMEID), 1u);
+    EXPECT_EQ(rig->Info<size_t>(held, BUFFER_INFO_PAYLOADTYPE), size_t(PAYLOAD_TYPE_IMAGE));
+    EXPECT_EQ(std::vector<uint8_t>(base, base + bytes.size()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BufferHandling,
